When the random-game differential test fails, its output says too little to act on. A failed take-back comparison reports only that two snapshots are unequal, and differing move or disc sets appear as two large decimal numbers. No message gives the seed or the game.

Failures during a game should identify the seed and game. Checks made after a move should also identify that move. Snapshot mismatches should say which parts differ and with what values, and set mismatches should name the squares. What is checked must stay equally strict.

The checks in playRandomGame are thorough, but their failure output is poor. Snapshots are compared with ASSERT_TRUE(Snapshot::take() == snapshot), so GoogleTest sees only a bool. On failure it prints the expression, false and true, and the streamed text adds a ply at most. The comparison after the move is made again streams nothing at all.

Suppose a take-back restores everything except hashA, which holds 5 where the snapshot has 9. Today the message says the expression is false and gives the ply. It does not say whether a cell, the flip stack, the ply or a hash word is wrong, although each of those points to a different part of make and unmake. With the new comparison, the same failure contains "hashA is 5, expected 9" and mentions no other part.

Move and disc sets have a different problem. They are compared with EXPECT_EQ and ASSERT_EQ as 64-bit integers, so both values are printed, but in decimal. If the mailbox list is empty and the bitboards find one move on square 34, the output shows 0 against 524288, because square 34 is bit 19. Somebody then has to decode that by hand. The new output for this input is "missing square 34". With the roles swapped it is "unexpected square 34".

The third gap is context. The test loops over seeds and games, and no assertion mentions either. The generator is created once per seed and shared by that seed's games, so a game cannot be replayed from the seed alone. The seed and the game index together are enough, because the earlier games of the same seed can be run first to bring the generator to the right state.

For the comparisons I write two functions that return ::testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check. An operator<< for Snapshot combined with EXPECT_EQ is the obvious alternative, but it would print both snapshots in full, including 128 cells each and the flip stack, and leave the reader to find the difference. Both functions return success as soon as the values are equal, so the loops that build the text run only on failure. sameSnapshot still decides with the existing == on Snapshot, so what counts as equal does not change. sameSquares compares the same two integers as before.

The flip stack needs some care. Its bytes are meaningful only below flipStackTop, so sameSnapshot lists differing entries only when both tops agree. If the tops differ, the message reports the two tops and skips the contents, since the lengths no longer match and the top is the more useful fact. The entries are std::uint8_t, which would be streamed as characters, so I convert them to int before printing.

For context I use SCOPED_TRACE and do not repeat the same text on each assertion. One trace in the game loop carries the seed and the game and applies to whatever fails inside playRandomGame. A second one, set right after the move is made, carries the ply, the side, the square and whether the move was hashed. It stays active until the end of that loop pass, so it covers the flip count, the disc sets and the immediate take-back. That lets the two take-back assertions say only which step failed: the take-back itself, or making the move again. The mobility check runs before a move is chosen, so it streams its own ply and side.

The final unwinding loop is outside the per-move trace, so its assertion has to describe the move itself. I print the ply from before.back() and not from board.ply, because board.ply is one of the values being compared and may be the one that is wrong. The message also gives the square, the side and whether the hashed or the unhashed path was taken back, because those two paths call different unmake functions.

Squares are printed as mailbox numbers throughout. A letter-and-digit form would be friendlier, but the numbers already read as row then column, since A1 is 11 and H1 is 18, and they match the cell indices in the snapshot report. Using one notation avoids converting between messages about the same failure. The cost of the traces is one short string per move and one per game, which should be small beside copying a whole Snapshot on each move.

No check becomes weaker: fatal assertions stay fatal, the others stay non-fatal, and the operands are the same. No extra draw is taken from rng, so the games played are identical. A passing run therefore looks the same as before. To try the new messages, it would be enough to corrupt one board field temporarily after unmakeMove and confirm that the report names that field, the move, the seed and the game.

@@ -37,6 +37,50 @@
                std::memcmp(flipStack, o.flipStack, flipStackTop) == 0;
     }
 };
+
+// Compares two snapshots and, when they differ, names the parts that do, with both values.
+::testing::AssertionResult sameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto report = [&result](const char* part, auto got, auto wanted) {
+        if (got != wanted) result << part << " is " << got << ", expected " << wanted << "; ";
+    };
+    report("ply", actual.ply, expected.ply);
+    report("flipStackTop", actual.flipStackTop, expected.flipStackTop);
+    report("hashA", actual.hashA, expected.hashA);
+    report("hashB", actual.hashB, expected.hashB);
+    for (int i = 0; i < CELL_BLOCK_SIZE; ++i) {
+        if (actual.cells[i] != expected.cells[i]) {
+            result << "cell " << i << " is " << actual.cells[i] << ", expected "
+                   << expected.cells[i] << "; ";
+        }
+    }
+    // With different tops the stacks have no common length, and the tops are reported already.
+    if (actual.flipStackTop == expected.flipStackTop) {
+        for (int i = 0; i < actual.flipStackTop; ++i) {
+            // Converted to int, since a std::uint8_t would be printed as a character.
+            const int got = actual.flipStack[i], wanted = expected.flipStack[i];
+            if (got != wanted) {
+                result << "flipStack entry " << i << " is " << got << ", expected " << wanted
+                       << "; ";
+            }
+        }
+    }
+    return result;
+}
+
+// Compares two bit sets and, when they differ, names the squares that only one of them holds.
+::testing::AssertionResult sameSquares(std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < BOARD_SQUARES; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (((actual ^ expected) & bit) == 0) continue;
+        result << ((actual & bit) != 0 ? "unexpected" : "missing") << " square " << bitSquare(i)
+               << "; ";
+    }
+    return result;
+}
 
 // Turns the mailbox move list into a bit set, so that its order does not matter in the comparison.
 // The list stays behind at the current ply, and playRandomGame picks its move from it.
@@ -76,7 +120,8 @@
         // have gone.
         const BitboardPair sets = toBitboards(side);
         const std::uint64_t moves = listedMoves(side);
-        ASSERT_EQ(moves, mobilitySet(sets.own, sets.opponent).bits()) << "ply " << board.ply;
+        ASSERT_TRUE(sameSquares(moves, mobilitySet(sets.own, sets.opponent).bits()))
+            << "listed moves at ply " << board.ply << ", side " << side;
         if (moves == 0) {
             // A second turn in a row without moves ends the game. A single one only hands the turn
             // over, without adding a ply.
@@ -98,9 +143,14 @@
         // About one move in four takes the path without hashing, so both kinds mix within a game.
         const bool hashed = rng() % 4 != 0;
         const int flips = hashed ? makeMove(side, s, true) : makeMoveNoHash(side, s);
+        // Names the move in whatever fails from here to the end of this pass of the loop.
+        SCOPED_TRACE(::testing::Message() << "ply " << ply << ", side " << side << ", square " << s
+                                          << ", hashed " << hashed);
         ASSERT_EQ(flips, expectedFlips);
-        EXPECT_EQ(toBitboards(side).own.bits(), expectedOwn);
-        EXPECT_EQ(toBitboards(side).opponent.bits(), sets.opponent.bits() & ~expectedOwn);
+        EXPECT_TRUE(sameSquares(toBitboards(side).own.bits(), expectedOwn)) << "mover's discs";
+        EXPECT_TRUE(
+            sameSquares(toBitboards(side).opponent.bits(), sets.opponent.bits() & ~expectedOwn))
+            << "opponent's discs";
         for (int i = 1; i <= flips; ++i) {
             // The flipped squares lie directly below the stack top. Each must have been the
             // opponent's before the move and the mover's after it.
@@ -123,9 +173,9 @@
         if (rng() % 3 == 0 && hashed) {
             const Snapshot after = Snapshot::take();
             unmakeMove(side, s);
-            ASSERT_TRUE(Snapshot::take() == snapshot) << "ply " << ply;
+            ASSERT_TRUE(sameSnapshot(Snapshot::take(), snapshot)) << "after the take-back";
             makeMove(side, s, true);
-            ASSERT_TRUE(Snapshot::take() == after);
+            ASSERT_TRUE(sameSnapshot(Snapshot::take(), after)) << "after making the move again";
         }
         // line and before grow together: before[i] is the position just ahead of line[i].
         line.push_back({side, s, hashed});
@@ -144,7 +194,10 @@
             board.hashA = before.back().hashA;
             board.hashB = before.back().hashB;
         }
-        ASSERT_TRUE(Snapshot::take() == before.back()) << "ply " << board.ply;
+        // The ply comes from the snapshot, since board.ply may be the very thing that is wrong.
+        ASSERT_TRUE(sameSnapshot(Snapshot::take(), before.back()))
+            << "unwinding to ply " << before.back().ply << ", side " << p.side << ", square "
+            << p.square << ", hashed " << p.hashed;
         line.pop_back();
         before.pop_back();
     }
@@ -159,6 +212,7 @@
         std::mt19937 rng(seed);
         startBoard(seed);
         for (int game = 0; game < GAMES / 3; ++game) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", game " << game);
             resetBoard();
             playRandomGame(rng);
             // A failed ASSERT only returns from playRandomGame, so the loop has to stop itself
